When `datagen::shaped` rejects a shape, its error message names the broken rule but not the value that broke it. "alphabet out of range" gives neither the alphabet nor the range, which depends on the unit size. A shape with several faults also reports just the first. Anyone sweeping many shapes has to hunt for the bad one.

The message should give the offending values and the allowed alphabet range, and report all the faults of the shape at once. Long length lists should be shortened. Which shapes are accepted, and the exception type, must stay the same.

`shaped` checks its `Shape` argument in three steps before it generates anything. It checks that `unitSize` is 1 or 2, that `alphabet` lies between 1 and `maxAlphabet`, and that at least one of the two length lists holds a positive entry. Each step throws `std::invalid_argument` with a fixed string literal. The checks themselves are right, so the weakness is in what they tell the person who has to correct the shape.

The alphabet message is the clearest case. `maxAlphabet` is 256 for one-byte units and 65536 otherwise, so whether an alphabet of 300 is valid depends on another field of the same shape. The text "datagen::shaped: alphabet out of range" mentions neither the limit nor the unit size it came from. The reader has to look up the rule and then find out which values reached the call.

The second weakness is that the checks stop at the first failure. If the unit size is wrong, the function throws before it looks at the alphabet or the lengths. Someone who corrects the unit size then runs again, only to meet the next complaint. All three checks only read fields of `shape`, so nothing forces them to be reported one at a time.

This matters because shapes are often not written out at the call. The engine's test that compares the fast codec with the reference one passes shape, unit count and seed as variables, so its shapes probably come from a table or a loop. When such a sweep contains a bad entry, the exception text is the quickest way to identify it, and today that text would be the same for every bad alphabet.

I want to collect the faults in one helper, `shapeFaults`, which returns a string that is empty for a usable shape. `shaped` then makes a single decision: if the string is not empty, it throws `std::invalid_argument` with the existing "datagen::shaped: " prefix in front of it. A small lambda inside the helper joins the faults with "; ", so each check stays independent of the ones before it.

The smaller alternative is to leave the three throws in place and append a value to each literal. That would fix the missing values but not the early stop, and the list formatting would still need a function of its own. Throwing a dedicated exception type with structured fields is the other direction. It would need a declaration in the header, and callers would gain little, since a rejected shape is a programming mistake to be read by a person.

Checking everything at once raises one question: which alphabet range applies when the unit size itself is invalid? Skipping the alphabet check in that case would hide an alphabet of 0, which is wrong for any unit size. I therefore fall back to the range for two-byte units, the widest one. An alphabet outside 1 to 65536 fits neither valid unit size, so reporting it is always correct. The message then leaves out "for unit size", because there is no valid size to name.

That fallback has a limit I accept. With a unit size of 3 and an alphabet of 300, only the unit size is reported, although 300 would still be too many if the author then chose one-byte units. The function cannot know which size was meant, and a guess in the message could mislead. The next call, with a valid unit size, judges the alphabet against the exact range.

The limit is now needed in two places, the check and the `maxAlphabet` constant in `shaped`, which the value shuffle further down probably still uses. I move the 256 or 65536 choice into a helper, `unitValues`, so that the message and the generator cannot disagree about it. `maxAlphabet` stays as a local with the same value, but it is set after the shape is known to be usable.

For the lengths, the useful information is the content of both lists. Two empty lists and a list of zeros break the same rule for different reasons: the first suggests a forgotten field, the second a miscalculated one. `lengthsText` writes a list in braces, so an empty list appears as {} and is easy to recognise. The entries are printed as they are, including negative ones. The condition for a positive entry keeps its meaning and only moves from a lambda into `hasPositive`.

A length list has no size limit, so the text needs one. I show the first 8 entries and then the number left out. Ten zeros, for example, read as {0, 0, 0, 0, 0, 0, 0, 0, and 2 more}, and a list of exactly 8 entries is printed whole. The cut loses little, because this message only appears when no entry in either list is positive, so the remaining entries are all zero or negative too.

Take a shape with unit size 1, alphabet 300, run lengths {3} and literal lengths {5}. Today the message is "datagen::shaped: alphabet out of range". It becomes "datagen::shaped: alphabet out of range: must be 1 to 256 for unit size 1, got 300". Now take unit size 3, alphabet 0, run lengths {0} and no literal lengths. Today only "datagen::shaped: unit size must be 1 or 2" comes out. The new text is "datagen::shaped: unit size must be 1 or 2, got 3; alphabet out of range: must be 1 to 65536, got 0; no positive run or literal length: run lengths are {0}, literal lengths are {}".

For compatibility, a shape is rejected under exactly the same conditions as before, and the exception type does not change. The datagen tests that expect `std::invalid_argument` for bad shapes therefore still hold. I also keep the wording of the three current messages and put the details after it, so that a message with a single fault still begins with today's full text. The checks draw no random numbers, so they do not affect the bytes of a valid shape. The only new dependency is the standard `<string>` header.

A test should compare the complete text for the two shapes above, since they cover the exact range, the fallback range and the joining of faults. A third case with ten zero lengths should pin down the shortened list, and one with 8 entries the point where nothing is cut. Alphabets of 256 and 257 at unit size 1 would confirm that the boundary has not moved. One valid shape should also still generate without throwing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ravlin::datagen {
 
@@ -22,6 +23,11 @@
   if (previous < 0) return static_cast<int>(rng.below(static_cast<std::uint64_t>(count)));
   int index = static_cast<int>(rng.below(static_cast<std::uint64_t>(count - 1)));
   return index >= previous ? index + 1 : index;
+}
+
+// The number of distinct values a unit of `unitSize` bytes can take; unitSize must be 1 or 2.
+int unitValues(int unitSize) {
+  return unitSize == 1 ? 256 : 65536;
 }
 
 struct Rgb {
@@ -60,6 +66,58 @@
       break;
   }
   return c;
+}
+
+bool hasPositive(const std::vector<int>& lengths) {
+  return std::any_of(lengths.begin(), lengths.end(), [](int n) { return n > 0; });
+}
+
+// A length list as error messages show it, such as "{0, 2, 3}". Only the first few entries of a
+// long list are written out, followed by the number of entries left out.
+std::string lengthsText(const std::vector<int>& lengths) {
+  constexpr std::size_t kMaxShown = 8;
+  const std::size_t shown = std::min(lengths.size(), kMaxShown);
+  std::string text = "{";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lengths[i]);
+  }
+  if (shown < lengths.size()) {
+    text += ", and " + std::to_string(lengths.size() - shown) + " more";
+  }
+  text += "}";
+  return text;
+}
+
+// Describes everything that makes `shape` unusable, with the values at fault, separated by "; ".
+// Empty when the shape is usable.
+std::string shapeFaults(const Shape& shape) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  const bool unitSizeValid = shape.unitSize == 1 || shape.unitSize == 2;
+  if (!unitSizeValid) {
+    add("unit size must be 1 or 2, got " + std::to_string(shape.unitSize));
+  }
+
+  // The range depends on the unit size. Without a valid one the widest range applies: an
+  // alphabet outside it is wrong for every unit size.
+  const int maxAlphabet = unitValues(unitSizeValid ? shape.unitSize : 2);
+  if (shape.alphabet < 1 || shape.alphabet > maxAlphabet) {
+    std::string fault = "alphabet out of range: must be 1 to " + std::to_string(maxAlphabet);
+    if (unitSizeValid) fault += " for unit size " + std::to_string(shape.unitSize);
+    fault += ", got " + std::to_string(shape.alphabet);
+    add(fault);
+  }
+
+  if (!hasPositive(shape.runLengths) && !hasPositive(shape.literalLengths)) {
+    add("no positive run or literal length: run lengths are " + lengthsText(shape.runLengths) +
+        ", literal lengths are " + lengthsText(shape.literalLengths));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -133,19 +191,11 @@
 }
 
 std::vector<std::uint8_t> shaped(const Shape& shape, std::size_t units, std::uint64_t seed) {
-  if (shape.unitSize != 1 && shape.unitSize != 2) {
-    throw std::invalid_argument("datagen::shaped: unit size must be 1 or 2");
-  }
-  const int maxAlphabet = shape.unitSize == 1 ? 256 : 65536;
-  if (shape.alphabet < 1 || shape.alphabet > maxAlphabet) {
-    throw std::invalid_argument("datagen::shaped: alphabet out of range");
-  }
-  auto positive = [](const std::vector<int>& lengths) {
-    return std::any_of(lengths.begin(), lengths.end(), [](int n) { return n > 0; });
-  };
-  if (!positive(shape.runLengths) && !positive(shape.literalLengths)) {
-    throw std::invalid_argument("datagen::shaped: no positive run or literal length");
-  }
+  const std::string faults = shapeFaults(shape);
+  if (!faults.empty()) {
+    throw std::invalid_argument("datagen::shaped: " + faults);
+  }
+  const int maxAlphabet = unitValues(shape.unitSize);
 
   Random rng(seed);
   // The alphabet: `alphabet` distinct unit values, picked by a partial shuffle.
